Help and the version are meant to win over anything else given before "--", and to be answered without a display, as is an unknown option. The window tests barely hold the programs to this. Help is tried only against a path, the version only alone, and the headless test never asks for the version.

Please cover help and the version among paths, unknown options and Qt options, what "--" changes, and each kind of headless answer. Headless cases should fail separately, so that one broken answer does not hide another. The checks made today must remain.

The contract of parseCommandLine is short and strict: asking for help or the version wins over anything else given before "--", and both are answered, like an unknown option, before the application object exists. The tests should pin this down, because a user on a headless machine who mistypes one option and adds --help relies on exactly this order. The present rows cover only a corner of it.

The help row gives { "x", "--help" } and expects Action::Help, so help is tried after one path. The shortVersion row gives { "-v" } with nothing around it. A parser that returned at the first unknown option would still pass both rows, although it would answer { "--odd", "--help" } with UnknownOption. That is the most likely way for the rule to break, and these rows would not notice it.

The headless test has a different weakness. It starts the program twice in one function, first with -platform xcb --odd and then with --help. A failing QCOMPARE returns from the test function, so a wrong exit code in the first run means that the second run never starts. The version is not asked for at all, although the contract puts it beside help as something that needs no display.

For the precedence rule I want position to be the variable. I take the list { "a.cue", "--odd", "-reverse", "-z" } and insert --help, then -v, at every index from 0 to 4. That makes ten rows from one small loop, and each row has its own tag, such as --helpAt0 or -vAt4. Writing the ten rows out by hand would be longer, and it would be easier to miss a position.

The choice of the other arguments matters. A path, a long unknown option, a short unknown option and one of Qt's own options are the four kinds that the parser has to tell apart. I use -reverse as the Qt option because it takes no value. With -platform in the list, one insertion would fall between the option and its value, and --help would then be the platform's name. What should happen there is a separate question, which I do not want to settle by accident.

Take index 4, which gives a.cue --odd -reverse -z --help. No present row holds this combination, so a parser that stopped at --odd would go unnoticed. With the new rows the expected action is Help and the expected argument is empty, so such a parser fails at --helpAt4 and at every other position after --odd. It would still pass at indexes 0 and 1, and the tags would therefore point at the cause.

The other half of the rule is the limit set by "--". The present row { "--", "--help" } expects the path --help. I add three neighbours. { "a.cue", "--", "-v" } must open a.cue, { "--", "--odd" } must open --odd instead of complaining about it, and "--" alone must open with an empty path. All three follow from the statement that "--" ends the options and that the first argument which is not an option is the path.

Unknown options need two rows of their own. { "x", "--odd" } checks that a path already found does not hide the mistake or stay behind as the argument. { "-z", "--", "--help" } checks that help after "--" does not rescue the command line: the action is UnknownOption, the argument is -z and the text is "option invalide -- 'z'". A parser that searched the whole argv for --help would fail the second of these rows.

The commandLine body compares the text of unknownOptionText only when the row's error string is not empty. If a new row for an unknown option forgot its text, that comparison would be skipped silently. I make the comparison depend on the action being UnknownOption. The action has already been compared with the row's value at that point, so a row that expects an unknown option always has its words checked. The existing rows of this kind probably all carry a text, as the ones next to my additions do.

For the headless runs, a data function is the natural shape, since pathFromOutside and commandLine in this test class already work that way. Each row holds the arguments, the exit code, the whole of standard error, and what standard output starts with and contains. Two small lambdas build the rows, one for answers that exit with 0 and one for refusals that exit with 2. The refusal lambda assembles the "Essayez" line once, so that each row states only its own problem.

Every check made today has its place in this shape. The row unknown keeps -platform xcb --odd with exit code 2 and the same two-line message. The row help keeps exit code 0, empty standard error, the start "Utilisation : " followed by the program's name, and the mention of "cueprune -n". Two more rows ask for help after --odd and a path, and after -platform xcb, and they expect the same output.

The version rows need some restraint. Nothing that I know of fixes the version's wording, so the test does not invent one. It asks that -v, alone and after --odd, exits with 0, leaves standard error empty and writes something to standard output. That -v answers on standard output with exit code 0 is an inference from how help behaves, and it should be confirmed against the programs' main function.

I also compare exitStatus with QProcess::NormalExit before the exit code. A program that went on to create its application object without a display would probably be aborted by Qt, and exitCode says nothing reliable after a crash. With this check the failure says plainly that the process did not leave by itself. For refusals the test returns before it looks at standard output, because only the message on standard error and the exit code are known there, as today.

Apart from the compared words of help and errors, nothing here depends on which of the window programs is under test, because the name comes from PROGRAM through QFileInfo as before. The cost is eight short process runs instead of two, none of which should get as far as loading a platform plugin. No new header is needed, since QProcess, QFileInfo and the list types are already in use. What remains is to build and run the test for each window program.

@@ -69,6 +69,7 @@
     void pathFromOutside();
     void commandLine_data();
     void commandLine();
+    void withoutDisplay_data();
     void withoutDisplay();
 };
 
@@ -213,7 +214,20 @@
     row("firstPath", { "caf\xe9", "b" }, Action::Open, "caf\xe9");
     row("help", { "x", "--help" }, Action::Help);
     row("shortVersion", { "-v" }, Action::Version);
+    // Both win over all else given before "--", wherever they stand.
+    const QByteArrayList others { "a.cue", "--odd", "-reverse", "-z" };
+    for (const auto &[option, asked] : { std::pair { "--help", Action::Help },
+             { "-v", Action::Version } })
+        for (int at = 0; at <= others.size(); ++at) {
+            QByteArrayList arguments = others;
+            arguments.insert(at, option);
+            row(QByteArray(option) + "At" + QByteArray::number(at), arguments, asked);
+        }
+    // After "--" there are only paths.
     row("optionAfterEnd", { "--", "--help" }, Action::Open, "--help");
+    row("versionAfterEnd", { "a.cue", "--", "-v" }, Action::Open, "a.cue");
+    row("unknownAfterEnd", { "--", "--odd" }, Action::Open, "--odd");
+    row("endAlone", { "--" }, Action::Open);
     // Qt takes its own options, and their values, out of argv.
     row("qtOptionsPassedOver",
         { "-platform", "offscreen", "--style", "fusion", "-reverse", "-stylesheet=a.qss", "x" },
@@ -226,6 +240,11 @@
         "option non reconnue « '--x y' »");
     row("unknownControl", { "-\x7F" }, Action::UnknownOption, "-\x7F",
         "option non reconnue « '-'$'\\177' »");
+    // Neither a path before it nor "--help" after "--" hides it.
+    row("unknownAfterPath", { "x", "--odd" }, Action::UnknownOption, "--odd",
+        "option non reconnue « --odd »");
+    row("unknownBeforeEnd", { "-z", "--", "--help" }, Action::UnknownOption, "-z",
+        "option invalide -- 'z'");
 }
 
 void TestWindow::commandLine()
@@ -240,30 +259,62 @@
     const CommandLine line = parseCommandLine(int(argv.size()), argv.data());
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.argument, argument);
-    if (!error.isEmpty())
+    if (line.action == CommandLine::Action::UnknownOption)
         QCOMPARE(unknownOptionText(line.argument), error);
 }
 
-// Help and a usage error need no display: the program answers and leaves before Qt looks for
-// one, in cueprune's words.
+void TestWindow::withoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errors"); // the whole of standard error
+    QTest::addColumn<QString>("start"); // of standard output, looked at when exitCode is 0
+    QTest::addColumn<QString>("within"); // standard output, likewise
+    const QString program = QFileInfo(PROGRAM).fileName();
+    const QString usage = "Utilisation : " + program;
+    const auto answered = [](const char *tag, const QStringList &arguments,
+                              const QString &start = {}, const QString &within = {}) {
+        QTest::newRow(tag) << arguments << 0 << QString() << start << within;
+    };
+    const auto refused = [&](const char *tag, const QStringList &arguments,
+                             const QString &problem) {
+        QTest::newRow(tag) << arguments << 2
+                           << program + " : " + problem + "\nEssayez « " + program + " --help ».\n"
+                           << QString() << QString();
+    };
+    answered("help", { "--help" }, usage, "cueprune -n");
+    answered("helpOverUnknown", { "--odd", "a.cue", "--help" }, usage, "cueprune -n");
+    answered("helpPastQtOption", { "-platform", "xcb", "--help" }, usage, "cueprune -n");
+    // Of the version, only that there is an answer.
+    answered("version", { "-v" });
+    answered("versionOverUnknown", { "--odd", "-v" });
+    refused("unknown", { "-platform", "xcb", "--odd" }, "option non reconnue « --odd »");
+    refused("unknownLetter", { "-z" }, "option invalide -- 'z'");
+    refused("unknownBeforeEnd", { "--odd", "--", "--help" }, "option non reconnue « --odd »");
+}
+
+// Help, the version and a usage error need no display: the program answers and leaves before
+// Qt looks for one. Help and the error are in cueprune's words.
 void TestWindow::withoutDisplay()
 {
-    const QString program = QFileInfo(PROGRAM).fileName();
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errors);
+    QFETCH(QString, start);
+    QFETCH(QString, within);
     QProcess run;
     run.setProcessEnvironment(
         testsupport::withoutDisplay(QProcessEnvironment::systemEnvironment()));
-    run.start(PROGRAM, { "-platform", "xcb", "--odd" });
+    run.start(PROGRAM, arguments);
     QVERIFY(run.waitForFinished());
-    QCOMPARE(run.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(run.readAllStandardError()),
-        program + " : option non reconnue « --odd »\nEssayez « " + program + " --help ».\n");
-    run.start(PROGRAM, { "--help" });
-    QVERIFY(run.waitForFinished());
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.readAllStandardError(), QByteArray());
-    const QString help = QString::fromUtf8(run.readAllStandardOutput());
-    QVERIFY2(help.startsWith("Utilisation : " + program) && help.contains("cueprune -n"),
-        qPrintable(help));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), exitCode);
+    QCOMPARE(QString::fromUtf8(run.readAllStandardError()), errors);
+    if (exitCode != 0)
+        return;
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    QVERIFY(!output.isEmpty());
+    QVERIFY2(output.startsWith(start) && output.contains(within), qPrintable(output));
 }
 
 QTEST_MAIN(TestWindow)
